When one of the HLS playlist comparisons fails, the output shows only the expected and the actual text. A wrong segment length, target duration or bandwidth looks the same whether the transcode plan computed it wrongly or the playlist writer printed it wrongly, so whoever investigates has to rerun the plan's arithmetic by hand. A failed media playlist comparison should also state the plan's slot count and slot lengths. A failed master playlist comparison should also state the plan's video, audio and subtitle tracks and its bandwidths. The expected playlists stay exactly as they are, and passing tests print nothing new.

These tests compare whole playlists with EXPECT_EQ. On a mismatch, googletest prints both strings and, because they span several lines, a line-by-line difference. That shows where the text is wrong but not why. A playlist is the last stage of a computation: the plan yields slot counts, slot lengths and bandwidths, and the writer turns them into text. The failure message covers only the second stage.

Take the playlist for a duration of 12.4, which expects a slot of 6.000000 followed by one of 6.400000. If the second EXTINF came out as 6.000000, the present message would show that line as different and stop there. The cause could be slotDuration returning 6.0, or the writer printing the wrong slot's length. Those are faults in different places, and the reader has to call the plan's functions separately to tell them apart.

The plan's header already declares what is needed: segmentCount, slotDuration, targetDuration, peakBandwidth and averageBandwidth. I can therefore put their results next to the text without touching anything outside the tests. In the example above, a report saying that slot 1 lasts 6.0 points to the plan, while one saying 6.4 points to the writer.

I keep every EXPECT_EQ and stream the extra text into it. A custom predicate would also work, but it would replace googletest's own line difference, which is useful, and every expected text would have to move into a new call. SCOPED_TRACE is another candidate, but it builds its message even when the check passes, and it would need a block around each comparison in the media test. Operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run does no extra work and prints nothing more.

Media and master playlists depend on different parts of the plan, so I write two reports. slotReport gives the duration, the slot length, the slot count, the longest slot and then one line per slot. renditionReport gives the title, the video settings, one line per audio and subtitle track, and the bandwidths. A single report for both would bury the relevant numbers under unrelated ones.

Precision matters for the slot lengths. EXTINF values carry six decimals, so a length such as 6.000000000000001 would look like 6.000000 there, and yet it could push a rounded-up target duration to 7. I print seconds with shortestDecimal, which the header describes as the shortest text that reads back as the same value, so a deviation of that kind becomes visible. The price is that harmless floating-point residue also shows. For 12.6 the last slot is probably reported as something like 0.5999999999999996, while the playlist correctly says 0.600000. A comment beside the helper says so, to keep the next reader from chasing it.

The very short title shows the two stages well. For a duration of 0.3 the expected playlist has a target duration of 1 and one EXTINF of 0.300000. With a healthy plan the report should give a count of 1 and a longest slot of 0.3. The step from 0.3 to 1 then visibly belongs to the writer, so a wrong target next to a correct longest slot can be attributed at once.

For bandwidths, printing only what peakBandwidth returns would still leave the reader adding rates by hand. renditionReport therefore also sums the rates itself, from maxRate or bitRate plus every audio bitRate, and puts that sum beside the function's result. The first master playlist expects a peak of 7600000. If peakBandwidth left out an audio track of 192000, the report would say 7600000 when summed and 7408000 from the plan. If both said 7600000 and the text still differed, the writer would be at fault. The sum serves only as information in the message, so the expected text remains the sole judge of the test.

Track lines start with v, a0, s0 and so on, in list order, because these are the names the rendition URIs should use. A pair of swapped tracks can then be matched against the playlist directly. Names and the title go through PrintToString, which quotes and escapes them, because a raw line break inside a name would split its line in the report. A missing language appears as (none), which separates it from an empty one.

A plan without audio or subtitles needs no special case. Both loops run zero times and the audio sum stays 0, so the video-only playlist should report 6000000 and 4000000 in both pairs, the same figures its stream line expects. A slot count of zero from a broken plan is handled as well: the slot loop prints nothing and the count itself reveals the problem. A very large count would make a long report, but the playlist in the same message would probably be just as long, so I set no limit.

The media test builds its plans inline, so the report has to be given the same duration again, as in slotReport(planLasting(12.4)). I considered naming each plan first, but that spreads the change over more of the test for little benefit. If the two durations ever drift apart, the mismatch can be noticed, because googletest prints the compared expression with its duration and the report prints its own.

No new test case is required, since the checks and their expected texts are untouched and the helpers run only when a comparison has already failed. What still has to be checked is how the output reads, by temporarily altering one expected value in a media and a master comparison and looking at the message. Both helpers build plain strings with std::to_string and the plan's own formatting function, so the existing string header is enough and no further include is needed.

@@ -25,6 +25,57 @@
     plan.video.bitRate = 4000000;
     plan.video.maxRate = 6000000;
     return plan;
+}
+
+// The two reports below are streamed into a comparison, so they are built only when it fails. They
+// show what the plan's own functions return, which tells a wrong number from a wrongly written one.
+//
+// Seconds are printed with every digit they need: a slot of 6.000000000000001 looks like 6.000000
+// in EXTINF but can raise the target duration. A last slot such as 0.5999999999999996 is only the
+// rest of a subtraction and no fault.
+std::string slotReport(const TranscodePlan& plan) {
+    const std::int64_t count = segmentCount(plan);
+    std::string report = "\nSlots of the plan: duration " + shortestDecimal(plan.duration);
+    report += ", slot length " + shortestDecimal(plan.segmentLength);
+    report += ", count " + std::to_string(count);
+    report += ", longest " + shortestDecimal(targetDuration(plan));
+    for (std::int64_t slot = 0; slot < count; ++slot)
+        report += "\n  slot " + std::to_string(slot) + " lasts " + shortestDecimal(slotDuration(plan, slot));
+    return report + "\n";
+}
+
+// Each bandwidth is given twice, summed here from the rates and as the plan's function returns it,
+// so a wrong sum shows as two unequal numbers. Tracks carry the file names that the playlist should
+// use. The title and the names are printed quoted and escaped, since they may hold line breaks.
+std::string renditionReport(const TranscodePlan& plan) {
+    const auto& video = plan.video;
+    std::string report = "\nRenditions of the plan " + ::testing::PrintToString(plan.title);
+    report += "\n  v: " + std::string(rawValue(video.codec)) + ", range " + std::string(rawValue(video.range));
+    report += ", " + std::to_string(video.width) + "x" + std::to_string(video.height);
+    report += ", frame rate " + shortestDecimal(video.frameRate);
+    report += ", bitRate " + std::to_string(video.bitRate) + ", maxRate " + std::to_string(video.maxRate);
+    std::int64_t audioRate = 0;
+    for (std::size_t i = 0; i < plan.audio.size(); ++i) {
+        const auto& audio = plan.audio[i];
+        audioRate += audio.bitRate;
+        report += "\n  a" + std::to_string(i) + ": " + ::testing::PrintToString(audio.name);
+        report += ", language " + audio.language.value_or("(none)") + ", codecs " + audio.codecs;
+        report += ", channels " + std::to_string(audio.channels) + ", bitRate " + std::to_string(audio.bitRate);
+        report += audio.atmos ? ", atmos" : "";
+        report += audio.isDefault ? ", default" : "";
+    }
+    for (std::size_t i = 0; i < plan.subtitles.size(); ++i) {
+        const auto& subtitle = plan.subtitles[i];
+        report += "\n  s" + std::to_string(i) + ": " + ::testing::PrintToString(subtitle.name);
+        report += ", language " + subtitle.language.value_or("(none)");
+        report += subtitle.forced ? ", forced" : "";
+        report += subtitle.sdh ? ", sdh" : "";
+    }
+    report += "\n  peak: summed " + std::to_string(video.maxRate + audioRate);
+    report += ", from the plan " + std::to_string(peakBandwidth(plan));
+    report += "\n  average: summed " + std::to_string(video.bitRate + audioRate);
+    report += ", from the plan " + std::to_string(averageBandwidth(plan));
+    return report + "\n";
 }
 
 TEST(HLSPlaylists, MediaPlaylistsListEverySlot) {
@@ -42,23 +93,27 @@
               "v_0.m4s\n"
               "#EXTINF:6.400000,\n"
               "v_1.m4s\n"
-              "#EXT-X-ENDLIST\n");
+              "#EXT-X-ENDLIST\n")
+        << slotReport(planLasting(12.4));
     // A rest of 0.6 s is long enough for a slot of its own, so the longest slot is 6 s and the
     // target stays at 6.
     EXPECT_EQ(transcodeMediaPlaylist(planLasting(12.6), "a1", "m4s", "a1_init.mp4"),
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
               "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"a1_init.mp4\"\n"
               "#EXTINF:6.000000,\na1_0.m4s\n#EXTINF:6.000000,\na1_1.m4s\n#EXTINF:0.600000,\na1_2.m4s\n"
-              "#EXT-X-ENDLIST\n");
+              "#EXT-X-ENDLIST\n")
+        << slotReport(planLasting(12.6));
     // A title shorter than any rest still gets one slot, and its target duration is 1, not 0.
     EXPECT_EQ(transcodeMediaPlaylist(planLasting(0.3), "v", "m4s", "v_init.mp4"),
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
               "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"v_init.mp4\"\n"
-              "#EXTINF:0.300000,\nv_0.m4s\n#EXT-X-ENDLIST\n");
+              "#EXTINF:0.300000,\nv_0.m4s\n#EXT-X-ENDLIST\n")
+        << slotReport(planLasting(0.3));
     // Subtitle slots are WebVTT files without an init segment.
     EXPECT_EQ(transcodeMediaPlaylist(planLasting(12.0), "s2", "vtt", std::nullopt),
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
-              "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:6.000000,\ns2_0.vtt\n#EXTINF:6.000000,\ns2_1.vtt\n#EXT-X-ENDLIST\n");
+              "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:6.000000,\ns2_0.vtt\n#EXTINF:6.000000,\ns2_1.vtt\n#EXT-X-ENDLIST\n")
+        << slotReport(planLasting(12.0));
 }
 
 TEST(HLSPlaylists, MasterPlaylistWithRenditions) {
@@ -127,7 +182,8 @@
         "URI=\"/hls/0123456789abcdef0123/s1.m3u8\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=7600000,AVERAGE-BANDWIDTH=5600000,CODECS=\"hvc1.2.4.L150.90,ec-3,mp4a.40.2\","
         "RESOLUTION=1920x1080,FRAME-RATE=23.976,VIDEO-RANGE=PQ,CLOSED-CAPTIONS=NONE,AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
-        "/hls/0123456789abcdef0123/v.m3u8\n");
+        "/hls/0123456789abcdef0123/v.m3u8\n")
+        << renditionReport(plan);
 }
 
 TEST(HLSPlaylists, MasterPlaylistOfVideoAlone) {
@@ -142,7 +198,8 @@
               "#EXT-X-SESSION-DATA:DATA-ID=\"com.apple.hls.title\",VALUE=\"Movie\"\n"
               "#EXT-X-STREAM-INF:BANDWIDTH=6000000,AVERAGE-BANDWIDTH=4000000,CODECS=\"avc1.640028\","
               "RESOLUTION=1920x1080,FRAME-RATE=60.000,VIDEO-RANGE=SDR,CLOSED-CAPTIONS=NONE\n"
-              "/hls/x/v.m3u8\n");
+              "/hls/x/v.m3u8\n")
+        << renditionReport(plan);
 }
 
 }  // namespace
